When a check in the file-type and sound-sniffing tests fails, the message often does not say what went wrong. A wrong filter text appears as two long strings to compare by eye, and the empty type list leaves a blank trace. A wrong four-character code is printed in decimal, and a failed sniffing check does not say which byte sequence was judged. Failures of these checks should point at the place or case at fault in readable form, so that the log alone is enough to start a diagnosis. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Three of the four problems have one cause: the values compared are packed or anonymous, and the default message of EXPECT_EQ prints them without any context. I want every existing comparison to stay and only the failure output to improve.

The worst case is FirstFourBytes. One EXPECT_EQ runs for all twelve rows of the table, and its failure text consists of the expression, c.sound and two booleans. If LooksLikeSound started to accept the frame with bitrate index 15, the message would say that it returned true where false was expected. That is exactly what the row with layer 00, or any other of the eight negative rows, would produce. The line number does not help either, because every row shares it.

The table already knows what each row means, but for the frame headers that knowledge sits in trailing comments such as "reserved version 01" and "emphasis 10", which never reach the log. I turn those comments into a what field at the front of each row, and I give the rows without a comment a short name too. The loop then appends c.what and the printed bytes to the message. With that, the bitrate failure names "bitrate index 15" and lists the four bytes next to it. A SCOPED_TRACE would also work, but there is only one assertion per row, so a streamed message is enough and the loop needs no braces.

The filter texts have a different problem. In FilterOfTextPlain the expected text is the name, a NUL, seventeen patterns joined by semicolons and three more NULs. GoogleTest prints both strings in full with the NULs escaped, so nothing is hidden, but the reader has to find a missing extension or a missing terminator by comparing two very long lines. FilterOfSeveralTypes makes the same comparison for shorter texts, so both places should get the same help.

I therefore add a helper, FirstDifference, that walks both texts while they agree and reports the byte where they stop agreeing. It also counts the NULs it has passed, which gives the zero-based part of the filter, so that part 0 is the first name and part 1 its pattern. Finally it remembers where the current name or *.ext pattern began and quotes both texts from there up to sixteen bytes from the difference onwards. Quoting from the differing byte itself would be shorter, but it would start in the middle of an extension and be harder to read.

Suppose BuildFilter lost the .hp extension in the text/plain case. Today the log holds the two complete strings and nothing else. With the helper, it also says that the first difference is at byte 48, part 1, with got "*.hpp;*.i3;*.java;*." and want "*.hp;*.hpp;*.i3;*.ja". The texts agree up to and including the letters hp, but the quotation goes back to byte 44, where that pattern starts, so the missing entry is obvious.

The terminators are the other case that matters, because the number of closing NULs is part of what these tests pin down. For the empty list the expected text is just two NULs. If only one came back, the walk would stop at byte 1, part 1, and the message would read got "", want "\0". An empty quotation therefore means that the text ended there, while a NUL is visible as an escape, and no separate wording for a short text is needed. The start of the quotation never lies past the end of either string, so substr cannot throw.

I considered splitting both texts into vectors of parts and comparing those instead. That would change what is compared, and a split that dropped empty parts could quietly lose a missing terminator. Keeping EXPECT_EQ on the raw strings and streaming the helper's result after it leaves the condition exactly as it is. The streamed expression is evaluated only when the assertion has failed, so FirstDifference can assume that the texts differ, and a passing run does no extra work.

The trace in FilterOfSeveralTypes has a small gap of its own. SCOPED_TRACE(c.list) prints the bare list, so for the row with the empty list the trace shows a location and no text after it. I wrap the list in quotes behind the words "type list", which makes the empty list recognisable and would also make leading blanks in a list visible.

For FourCharCodes, EXPECT_EQ prints both words in decimal. If the packing filled up with NULs instead of blanks, the "ab" check would report 1633812480 against 1633820704, and somebody would have to convert both numbers before seeing the mistake. I write a predicate formatter, SameCode, that prints each value as eight hex digits followed by its four characters. The same failure then shows 0x61620000 "ab\0\0" against 0x61622020 "ab  ", and the padding error is plain.

A formatter used through EXPECT_PRED_FORMAT2 fits better here than a streamed message, because the macro passes in the source text of both arguments and evaluates each argument once. The two checks that compare one call of FourCharCode with another benefit as well, since both sides are named and decoded. The comparison is still plain equality of two uint32_t values, which is the type that FourCharCode is declared to return.

Apart from that, snprintf needs its header, and I include the string header directly because the helpers build strings. No new expectation about the program is introduced: the byte rows keep their contents, order and verdicts, and the expected filter texts and codes keep their values. The helpers run only on failure, except for the equality test in SameCode, so I see no need for tests of their own. It is still worth breaking an expected value by hand in each test once, to read the resulting messages.

@@ -6,6 +6,9 @@
  * buffer by its first four bytes.
  */
 #include "runtime/files/filetypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,39 @@
     };
 }
 
+// Says where two differing filter texts part: the byte, the part (0 is the first name, 1 its
+// pattern) and both texts from the start of the name or *.ext pattern in question. An empty
+// quotation means that the text ends there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    size_t part = 0;
+    size_t start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (want[at] == '\0') ++part;
+        if (want[at] == '\0' || want[at] == ';') start = at + 1;
+    }
+    const size_t shown = at - start + 16;
+    return "first difference at byte " + std::to_string(at) + ", part " + std::to_string(part) + ": got " +
+           ::testing::PrintToString(got.substr(start, shown)) + ", want " +
+           ::testing::PrintToString(want.substr(start, shown));
+}
+
+// A four-character code as hex digits and as its characters.
+std::string CodeText(uint32_t code) {
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) chars.push_back(static_cast<char>((code >> shift) & 0xFF));
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return std::string(hex) + " " + ::testing::PrintToString(chars);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, reported through CodeText instead of in decimal.
+::testing::AssertionResult SameCode(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << CodeText(got) << ", but " << wantExpr << " is "
+                                         << CodeText(want);
+}
+
 TEST(FileTypes, FilterOfTextPlain) {
     const Filter f = BuildFilter(Types(), "text/plain");
     std::string want = "text/plain";
@@ -39,7 +75,7 @@
     // One NUL closes the pattern and two more end the whole list, the same layout the loop in
     // FilterOfSeveralTypes builds for any number of pairs.
     want.append(3, '\0');
-    EXPECT_EQ(f.text, want);
+    EXPECT_EQ(f.text, want) << FirstDifference(f.text, want);
     // The default here is the first extension of the text/plain record, without its dot.
     EXPECT_EQ(f.defaultExtension, "bas");
 }
@@ -59,7 +95,7 @@
         {"", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE("type list \"" + std::string(c.list) + "\"");
         // In the IMAGE/PNG case the name matches whatever its case, but the output keeps the
         // caller's spelling. A name that matches nothing still gets a pair with an empty pattern.
         const Filter f = BuildFilter(Types(), c.list);
@@ -70,7 +106,7 @@
         }
         // After each part's own NUL come two more NULs, so the empty list yields exactly two NULs.
         want.append(2, '\0');
-        EXPECT_EQ(f.text, want);
+        EXPECT_EQ(f.text, want) << FirstDifference(f.text, want);
         EXPECT_EQ(f.defaultExtension, c.defaultExtension);
     }
 }
@@ -85,31 +121,36 @@
 }
 
 TEST(FileTypes, FourCharCodes) {
-    EXPECT_EQ(FourCharCode("TEXT"), 0x54455854u);
-    EXPECT_EQ(FourCharCode("ab"), 0x61622020u);
-    EXPECT_EQ(FourCharCode(""), FourCharCode("????"));
-    EXPECT_EQ(FourCharCode("TEXTS"), FourCharCode("TEXT"));
+    EXPECT_PRED_FORMAT2(SameCode, FourCharCode("TEXT"), 0x54455854u);
+    EXPECT_PRED_FORMAT2(SameCode, FourCharCode("ab"), 0x61622020u);
+    EXPECT_PRED_FORMAT2(SameCode, FourCharCode(""), FourCharCode("????"));
+    EXPECT_PRED_FORMAT2(SameCode, FourCharCode("TEXTS"), FourCharCode("TEXT"));
 }
 
 TEST(SoundSniffing, FirstFourBytes) {
     const struct {
+        const char* what;  // names the case in a failure message
         std::vector<uint8_t> bytes;
         bool sound;
     } cases[] = {
-        {{'R', 'I', 'F', 'F'}, true},      {{'M', 'T', 'h', 'd'}, true},
-        {{'I', 'D', '3', 4}, true},        {{0xFF, 0xFB, 0x90, 0x64}, true},  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
-        {{0xFF, 0xEB, 0x90, 0x64}, false},                                    // reserved version 01
-        {{0xFF, 0xF9, 0x90, 0x64}, false},                                    // layer 00
-        {{0xFF, 0xFB, 0x00, 0x64}, false},                                    // bitrate index 0
-        {{0xFF, 0xFB, 0xF0, 0x64}, false},                                    // bitrate index 15
-        {{0xFF, 0xFB, 0x9C, 0x64}, false},                                    // sample rate 11
-        {{0xFF, 0xFB, 0x90, 0x66}, false},                                    // emphasis 10
-        {{'R', 'I', 'F'}, false},                                             // short file
-        {{'t', 'e', 'x', 't'}, false},
+        {"RIFF container", {'R', 'I', 'F', 'F'}, true},
+        {"standard MIDI file", {'M', 'T', 'h', 'd'}, true},
+        {"ID3 tag", {'I', 'D', '3', 4}, true},
+        {"MPEG-1 layer III, 128 kbit/s, 44.1 kHz", {0xFF, 0xFB, 0x90, 0x64}, true},
+        {"reserved version 01", {0xFF, 0xEB, 0x90, 0x64}, false},
+        {"layer 00", {0xFF, 0xF9, 0x90, 0x64}, false},
+        {"bitrate index 0", {0xFF, 0xFB, 0x00, 0x64}, false},
+        {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0x64}, false},
+        {"sample rate 11", {0xFF, 0xFB, 0x9C, 0x64}, false},
+        {"emphasis 10", {0xFF, 0xFB, 0x90, 0x66}, false},
+        {"short file", {'R', 'I', 'F'}, false},
+        {"plain text", {'t', 'e', 'x', 't'}, false},
     };
     // Each case passes its own length, so the three-byte RIFF case shows that fewer than four
     // bytes are never taken for sound.
-    for (const auto& c : cases) EXPECT_EQ(vx::sound::LooksLikeSound(c.bytes.data(), c.bytes.size()), c.sound);
+    for (const auto& c : cases)
+        EXPECT_EQ(vx::sound::LooksLikeSound(c.bytes.data(), c.bytes.size()), c.sound)
+            << c.what << ": " << ::testing::PrintToString(c.bytes);
 }
 
 }  // namespace
